The window framework tests should cover what happens to the desktop when a fullscreen opening does not go through. If a later step fails after the display mode has been switched, the tests should show that the mode and cursor come back and that one error box appears. The windowed fallback should also be shown to leave the mode alone and to close cleanly. Otherwise a viewer could be stranded in a changed mode without a cursor.

A fullscreen opening touches two things that outlive the window: the display mode and the cursor. When a step after the mode switch fails, openWindow returns false, and the caller has no window left whose closing would put them back. The header promises that closeWindow undoes whatever openWindow achieved and is safe after a partial open, so the framework should already restore both. What is missing is a test that holds it to that promise in fullscreen. The fallback test has a smaller gap: it ends at the key query, so it never looks at the display mode and never closes the window it got.

I give the fullscreen failures their own test instead of adding a mode column to the failure table. That table is about which text belongs to which step, and the wording does not need pinning twice. The new test is about the desktop, so it takes the six steps from CreateWindow to MakeContextCurrent. RegisterClass stays out because it comes before the mode switch, and ChangeDisplayMode stays out because its refusal leads to the question instead of an error.

A check that the mode is restored means little if the mode was never switched. VirtualBackend records every attempted step, so I require ChangeDisplayMode as the second entry. Only the later step is scripted to fail, so that change must have succeeded. After that, displayModeChanged() must be false, cursorShown() true, nativeWindow() null and the last step UnregisterClass. Each pass needs a fresh backend, since both the box count and the step list accumulate. I switch back to the platform's own backend straight after openWindow, because every check reads the local vb directly. An ASSERT that leaves the test early then cannot leave a destroyed backend installed.

Take CreateGlContext failing in fullscreen. The new test expects a false return, one box captioned "ERROR", the mode restored and the cursor visible. If the clean-up forgot the mode, displayModeChanged() would return true and the test would fail on that step, with the step's number in the trace. If the clean-up complained about something it never acquired, there would be two boxes instead of one.

In the fallback test, the refused change must leave displayModeChanged() false while the window is open. Closing must then leave the native window null, the cursor visible and the box count at 1, which is the question alone. A shutdown error during that close would make the count 2. The present lines never close the window themselves, so they cannot notice it. The later clean-up by the fixture probably calls closeWindow again, which the header describes as safe. I still have to run both tests against the framework, but everything they expect follows from its documented contract.

@@ -84,6 +84,34 @@
   }
 }
 
+// The table above opens in windowed mode, so it says nothing about the desktop. Here the display
+// mode has already been switched when the step fails, and the caller gets no window whose closing
+// could switch it back: the failed opening itself must restore the mode and the cursor.
+TEST(WindowFrameworkOpening, FailingAfterTheModeChangeRestoresTheDesktop) {
+  const WindowStep laterSteps[] = {
+      WindowStep::CreateWindow,      WindowStep::AcquireDeviceContext,
+      WindowStep::ChoosePixelFormat, WindowStep::SetPixelFormat,
+      WindowStep::CreateGlContext,   WindowStep::MakeContextCurrent,
+  };
+  for (WindowStep step : laterSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    platform::VirtualBackend vb;
+    vb.failStep(step);
+    platform::setBackend(&vb);
+    EXPECT_FALSE(openWindow("zarntest", 640, 480, 32, true));
+    platform::setBackend(nullptr);  // the checks below only read vb's records
+    // Without this the restored mode would prove nothing: it must have been switched first.
+    ASSERT_GE(vb.steps().size(), 2u);
+    EXPECT_EQ(vb.steps()[1], WindowStep::ChangeDisplayMode);
+    EXPECT_EQ(vb.steps().back(), WindowStep::UnregisterClass);
+    EXPECT_FALSE(vb.displayModeChanged());
+    EXPECT_TRUE(vb.cursorShown());
+    EXPECT_EQ(vb.nativeWindow(), nullptr);
+    ASSERT_EQ(vb.messageBoxes().size(), 1u);
+    EXPECT_EQ(vb.messageBoxes()[0].caption, "ERROR");
+  }
+}
+
 // A refused display mode is not an error box but a question. Yes carries on with the opening in
 // windowed mode: the cursor stays visible, and the key query returns 0 rather than -1 because a
 // window exists.
@@ -99,6 +127,12 @@
   EXPECT_EQ(question.icon, MessageIcon::Exclamation);
   EXPECT_TRUE(vb.cursorShown());
   EXPECT_EQ(isKeyDown(kVkEscape), 0);
+  EXPECT_FALSE(vb.displayModeChanged());
+  // The fallback window closes like any other: the question stays the only box.
+  closeWindow();
+  EXPECT_EQ(vb.nativeWindow(), nullptr);
+  EXPECT_TRUE(vb.cursorShown());
+  EXPECT_EQ(vb.messageBoxes().size(), 1u);
 }
 
 // No leads to a second box and a false return. The recorded steps end at the display mode change:
